When Wine's bold Tahoma cannot be registered but its regular face can, bold Tahoma text falls back to a different typeface. It should stay in Tahoma, so that bold captions keep matching the rest of the window. Regular text must not start using the bold face.

wineFamily picks an index into kWineFaces by family and weight, and only afterwards reads families[chosen]. The condition that sets chosen compares face.bold with wanted.bold, or accepts the first face of the family. It never checks whether that face was registered. The table has an entry for both Tahoma weights, so a bold request always moves on to the bold entry, even when its name in families is empty. The function then returns an empty string although the regular Tahoma may be available, and layoutFont probably treats that as "no Wine face" and names a substitute family.

Take the request {u"Tahoma", 20.25, true}, which the printed page test uses, with tahomabd.ttf missing and tahoma.ttf registered as "Tahoma". At present chosen ends on the bold entry and the result is an empty string. With the new loop, the regular name is remembered, the bold entry is passed over because its name is empty, and the result is "Tahoma". Qt can then embolden the regular outlines for the requested weight. "MS Sans Serif" in bold behaves the same way, because wineName maps it to Tahoma before the comparison.

I could simply skip every unregistered face and keep the existing "first match" rule, but that would work in both directions. A regular request with only the bold face registered would then return "Tahoma", and ordinary text such as the dialog font would come out bold, since Qt can thicken a face but not thin it. So only the regular face serves as a fallback. A regular request without its own face still gets an empty string, as it does now.

When both faces are registered, each weight still returns its own registered name, and a family that is not in the table still gives an empty string. The comment above the function has to change too, because it says that a face which is not installed gives an empty string. A test should pin down the bold request with only the regular face present, and the regular request with only the bold one. Both need a controlled font folder, which is awkward because kWineFontFolder is a constant and the registered names are held in a static.

@@ -33,8 +33,9 @@
     return family == u"MS Sans Serif" ? QStringView(u"Tahoma") : family;
 }
 
-// The family that Wine's face for `wanted` was registered under, or an empty string where it is
-// not installed or not a Wine family.
+// The family that Wine's face for `wanted` was registered under. Where only the bold face is
+// missing, the regular one serves for bold too. An empty string where neither applies or it is
+// not a Wine family.
 QString wineFamily(const FontChoice &wanted)
 {
     // All at once: each face added makes Qt drop every font it has made so far, so a face added
@@ -50,17 +51,19 @@
         }
         return registered;
     }();
-    std::size_t chosen = std::size(kWineFaces);
+    // Qt can embolden the regular face, but it cannot make a regular one out of the bold face:
+    // only the regular face may stand in for the other.
+    QString regular;
     for (std::size_t i = 0; i < std::size(kWineFaces); ++i) {
         const WineFace &face = kWineFaces[i];
         if (face.family != wineName(wanted.family))
             continue;
-        if (face.bold == wanted.bold || chosen == std::size(kWineFaces))
-            chosen = i;
+        if (face.bold == wanted.bold && !families[i].isEmpty())
+            return families[i];
+        if (!face.bold)
+            regular = families[i];
     }
-    if (chosen == std::size(kWineFaces))
-        return {};
-    return families[chosen];
+    return regular;
 }
 
 } // namespace
